With an encoder that uses a data rate, ticking Data Rate leaves the Compression Quality controls enabled, although the encoder then aims at the rate instead of the quality. Grey them out while that rate applies. The rate box should need both the tick and such an encoder.

showCompressor enables the quality label, slider and spin box from info.usesQuality alone, so the data rate check box has no influence on them. CompressorChoice documents a dataRateKBps of 0 as "aim at the quality instead", which means a positive rate takes the place of the quality. The user can therefore move a slider that probably has no effect on the written video. The check box's toggled signal only reaches dataRateSpin_, so ticking it re-evaluates nothing else.

I want one condition for "the rate applies": info.usesDataRate together with the check box being checked. That condition enables dataRateSpin_ and, negated, limits the quality controls. Connecting toggled directly to the slider's setDisabled would be shorter, but it would ignore the encoder and could enable the quality for one that does not use it. Calling showCompressor with the current index from toggled keeps the decision in one function. It also stops a programmatic setChecked(true) from enabling dataRateSpin_ for an encoder without a data rate, which the direct connection allows today.

Take an encoder with usesQuality and usesDataRate both true. With the check box ticked, the slider is enabled now and will be disabled; once the box is unticked, the slider is enabled again. For an encoder with usesQuality true and usesDataRate false, a tick left over from another encoder must not matter: the slider is enabled now and stays enabled, because the rate does not apply there. This second case is why testing the check box alone would be wrong.

Only the enabled state changes, so the slider keeps its value and a quality of 75 is still 75 after the box is ticked and unticked. The connection can fire as soon as the check box is set from code, so showCompressor must find its widgets already created; the grid setup that follows the connection uses them, so they should be. A test should pin down both encoder kinds, toggling in both directions, and switching encoders while the box stays ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the compression dialog from a given list of encoders and a suggested choice, and reads
  * the user's settings back out. The constructor preselects the clamped suggestion. showCompressor
- * greys out the settings the selected encoder does not use, and runs again whenever the selection
- * changes. choice() turns the widgets' state into a CompressorChoice. QtCompressorChooser runs the
+ * greys out the settings the selected encoder does not use, and the quality while a data rate
+ * replaces it. It runs again whenever the selection or the data rate check box changes.
+ * choice() turns the widgets' state into a CompressorChoice. QtCompressorChooser runs the
  * dialog modally and returns that choice only when it is accepted.
  */
 #include "export/CompressorDialog.h"
@@ -53,9 +54,10 @@
   dataRateSpin_ = new QSpinBox(this);
   dataRateSpin_->setRange(1, kMaxDataRateKBps);
   dataRateSpin_->setSuffix(tr(" KB/sec"));
-  // The check box alone enables the rate box here; showCompressor also requires an encoder that
-  // uses a data rate.
-  connect(dataRateCheck_, &QCheckBox::toggled, dataRateSpin_, &QWidget::setEnabled);
+  // The check box decides between rate and quality, but only for an encoder that uses a data rate,
+  // so showCompressor works out both again.
+  connect(dataRateCheck_, &QCheckBox::toggled, this,
+          [this] { showCompressor(compressorBox_->currentIndex()); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("&Compressor:"), this), 0, 0);
@@ -107,13 +109,16 @@
   const CompressorInfo none;
   const CompressorInfo& info = valid ? available_[index] : none;
   descriptionLabel_->setText(QString::fromStdString(info.description));
+  // An encoder that aims at a data rate does not aim at the quality. A tick left over from another
+  // encoder does not count when this one uses no data rate.
+  const bool aimsAtDataRate = info.usesDataRate && dataRateCheck_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(qualityLabel_), static_cast<QWidget*>(qualitySlider_),
                      static_cast<QWidget*>(qualitySpin_)})
-    w->setEnabled(info.usesQuality);
+    w->setEnabled(info.usesQuality && !aimsAtDataRate);
   keyFrameLabel_->setEnabled(info.usesKeyFrames);
   keyFrameSpin_->setEnabled(info.usesKeyFrames);
   dataRateCheck_->setEnabled(info.usesDataRate);
-  dataRateSpin_->setEnabled(info.usesDataRate && dataRateCheck_->isChecked());
+  dataRateSpin_->setEnabled(aimsAtDataRate);
 }
 
 CompressorChoice CompressorDialog::choice() const {
